The start-up fuzz target for the key store builds its key files from sound records, so within the 100 to 10000 range only a file's size decides whether the key is taken. A key file of the right size with a spoiled record is never tried, and the reason that OpenKeyStore returns is thrown away. The target should also cover key files with one record changed. A change that makes the record unsound must lead to the fallback, while one that keeps every code once must leave the key in use. It should also check that a reason comes back exactly when the fallback is taken.

The opening comment of this target promises that the key store takes a file of 100 to 10000 whole sound records and otherwise falls back. The target tests the "whole" part and the range, but not the "sound" part. MakeFile writes a prefix of one static string of sound records and then sets the size with ftruncate, and its own comment says that the size decides. Any file that passes the size conditions therefore also has sound contents.

The model follows the same limitation. It computes used from the presence of KEY.ORB, from chosenSize being a multiple of kRecordSize, from positions lying between kMinKeyLength and kKeyCapacity, and from the settings store not failing while the defaults are saved. No term concerns the contents. If the key store stopped checking records at start-up, this target would probably still pass.

The program's contract is stricter than that. A key file is accepted only when each record has the length field 256 and holds every code once, and OpenKeyStore is documented to take the fallback for a file that is not whole sound records. It also returns a string that says why the fallback was taken, which is empty when the key was found whole. The present call ignores that string.

I want the expected outcome to follow from how the file was made. The target could instead parse the finished file again and judge its records, but that would put a second copy of the key check into the test, with its own possible mistakes. A small, well-defined change to one record of a sound file is easier to reason about, because its effect on soundness is known before the file is opened.

Two kinds of change are enough. Turning over some bits of one byte always spoils the record. In the length field the value is no longer 256, and in a cell the new code already stands in another cell while the old code is now missing. Exchanging two cells always keeps the record sound, because the same 256 codes are still there once each. KeepsSound can therefore be a one-line rule: a swap is sound, and so is a mask of zero, which turns over nothing.

The swap matters as much as the damage. With damage alone, a key store that accepted only one particular set of bytes would still agree with the model. With the swap, the target also demands that a different but sound key is used with its full length, and the existing checks on name, length, label and fingerprint then apply to it.

Take an input whose flags are 65, so that KEY.ORB exists and bit 64 is set, with the size bytes for 25800, a chosen size of zero, a name length of zero and then the five bytes 0, 0, 0, 0, 1. Today bit 64 has no meaning. The file is 100 sound records, used is true and keyLength must be 100. In the new target the five bytes mean place 0, no swap and mask 1, so the first byte of the file goes from 0 to 1. The first length field then reads 257, used becomes false, and the target expects the fallback to 366 positions together with a reason that is not empty.

If the fourth of those five bytes is 1 instead of 0, the change is a swap of the cells numbered 0 and 1 in the first record. The bytes on disk differ from the original, but each code is still there once. The model keeps used true, so keyLength and the label must say 100 and the returned reason must be empty.

The place of the change needs care when a file is short or very large. I take it modulo the number of bytes written from the sound string, so it always lies in real record data and not in the zeros that ftruncate appends to an oversized file. An empty file has no byte to change, so that case is skipped, which also avoids a division by zero. The sound string holds whole records, so the record around any such place can be copied out in full.

A file may also end inside a record. Writing the altered record back in full can then reach past the wanted size, and for that reason ftruncate has to come last. It cuts the surplus off, so the file has exactly the size that the model assumes. Such a file is rejected for its size anyway, so it does not matter that the changed byte of a swap may fall into the part that is cut off.

For the input layout I prefer to spend bytes on the change only when bit 64 or bit 128 asks for it. Inputs without those bits keep the header of 8 bytes and decode to the same sizes, name and keyLenght as before, so they still reach the same cases. Inputs with either bit need 13 bytes and are skipped when they are shorter. Saved inputs that happen to have one of those bits set do change their meaning, which I accept for a fuzz target.

The two bits are separate because KEY.ORB has two roles. It must exist for any key to be used, but the model looks only at the contents of the chosen file. A damaged KEY.ORB beside a sound chosen file should therefore still let the chosen file be used, just as a KEY.ORB of a wrong size already does in the present model. chosenSound picks its change with the same condition that chosenSize uses to pick its size, so the two cannot disagree about which file is meant.

The last addition is the check that why is empty exactly when used is true. I place it beside the computation of used, so that it covers both branches, including a missing KEY.ORB and a settings store that fails. It compares only emptiness, because the wording of the reason is meant for a log and should stay free to change. The existing checks remain as they are, and a damaged chosen file goes through the same expectations for the saved defaults as a file of the wrong size. What still has to be checked is that the target builds and runs cleanly over whatever inputs are kept for it.

@@ -1,7 +1,8 @@
 // The key store at start-up: whatever the settings hold and whatever files lie in the folder,
 // it either takes a key file of the folder that is 100 to 10000 whole sound records, or falls
-// back to KEY.ORB of 366 positions with the box unchecked and the defaults saved; it never
-// throws, also when the settings store fails.
+// back to KEY.ORB of 366 positions with the box unchecked and the defaults saved, and says why;
+// it never throws, also when the settings store fails. One record of a key file may be altered,
+// so that its contents decide as well as its size.
 #include "engine/KeyMaterial.h"
 #include "engine/KeyStore.h"
 #include "engine/SystemServices.h"
@@ -47,20 +48,54 @@
            name.find('\0') == std::string::npos;
 }
 
-/// A key file of `size` bytes: sound records as far as they go, so that its size decides.
-void MakeFile(const std::filesystem::path& path, off_t size) {
+/// A change to one record of a key file. Either two of its cells change places, which leaves
+/// every code in it once, or bits of one byte are turned over, which spoils the length field or
+/// leaves one code twice and another missing.
+struct Alteration {
+    std::size_t at = 0;     ///< a byte of the file, taken modulo the sound bytes in it
+    bool swap = false;      ///< two cells change places instead of bits being turned over
+    std::uint8_t value = 0; ///< the other cell of a swap, else the bits to turn over (0: none)
+
+    /// Whether a sound record is still sound afterwards.
+    bool KeepsSound() const { return swap || value == 0; }
+
+    /// Alters `record`, in which `at` fell on the byte `offset`.
+    void Apply(std::string& record, std::size_t offset) const {
+        if (swap) {
+            constexpr std::size_t kFirstCell = kRecordSize - kGridCells; // after the length field
+            std::iter_swap(&record[kFirstCell + offset % kGridCells], &record[kFirstCell + value]);
+        } else {
+            record[offset] = static_cast<char>(record[offset] ^ value);
+        }
+    }
+};
+
+/// A key file of `size` bytes: sound records as far as they go, one of them altered, so that its
+/// size and the alteration decide.
+void MakeFile(const std::filesystem::path& path, off_t size, const Alteration& alteration) {
     static const std::string sound = fuzz::KeyFolder::Records(kKeyCapacity + 1, 11);
     const auto bytes = std::min(static_cast<std::size_t>(size), sound.size());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    VELT_FUZZ_CHECK(fd >= 0 && ::pwrite(fd, sound.data(), bytes, 0) == static_cast<ssize_t>(bytes) &&
-                    ::ftruncate(fd, size) == 0);
+    VELT_FUZZ_CHECK(fd >= 0 && ::pwrite(fd, sound.data(), bytes, 0) == static_cast<ssize_t>(bytes));
+    if (bytes != 0) {
+        const std::size_t at = alteration.at % bytes;
+        const std::size_t start = at - at % kRecordSize;
+        std::string record = sound.substr(start, kRecordSize);
+        alteration.Apply(record, at - start);
+        VELT_FUZZ_CHECK(::pwrite(fd, record.data(), record.size(), static_cast<off_t>(start)) ==
+                        static_cast<ssize_t>(record.size()));
+    }
+    // Last, because the altered record may reach past a file that ends inside it.
+    VELT_FUZZ_CHECK(::ftruncate(fd, size) == 0);
     ::close(fd);
 }
 
 } // namespace
 
 /// Input: flags, the default file's size (3 bytes), the chosen file's size (3 bytes), the length of
-/// the `key` setting (1 byte), the setting itself, then `keyLenght`.
+/// the `key` setting (1 byte), the alteration (5 bytes: its place in 3, odd for a swap, its value;
+/// only with flag 64, which alters the default file, or 128, the chosen one), the setting itself,
+/// then `keyLenght`.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::KeyFolder scratch(0);
     if (size < 8) {
@@ -68,21 +103,31 @@
     }
     const std::uint8_t flags = data[0];
     const auto sizeAt = [&](std::size_t at) { return static_cast<off_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16); };
-    const std::size_t nameLength = std::min<std::size_t>(data[7], size - 8);
-    const std::string name(reinterpret_cast<const char*>(data + 8), nameLength);
-    const std::string length(reinterpret_cast<const char*>(data + 8 + nameLength), size - 8 - nameLength);
+    const std::size_t head = (flags & (64 | 128)) != 0 ? 13 : 8;
+    if (size < head) {
+        return 0;
+    }
+    Alteration drawn;
+    if (head == 13) {
+        drawn = {static_cast<std::size_t>(sizeAt(8)), (data[11] & 1) != 0, data[12]};
+    }
+    const Alteration defaultAlteration = (flags & 64) != 0 ? drawn : Alteration{};
+    const Alteration chosenAlteration = (flags & 128) != 0 ? drawn : Alteration{};
+    const std::size_t nameLength = std::min<std::size_t>(data[7], size - head);
+    const std::string name(reinterpret_cast<const char*>(data + head), nameLength);
+    const std::string length(reinterpret_cast<const char*>(data + head + nameLength), size - head - nameLength);
 
     const auto& folder = scratch.folder;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     if ((flags & 1) != 0) {
-        MakeFile(folder / kDefaultKeyFileName, sizeAt(1));
+        MakeFile(folder / kDefaultKeyFileName, sizeAt(1), defaultAlteration);
     } else if ((flags & 2) != 0) {
         std::filesystem::create_directory(folder / kDefaultKeyFileName); // a folder is no key file
     }
     const bool chosenMade = (flags & 4) != 0 && PlainName(name) && name != kDefaultKeyFileName;
     if (chosenMade) {
-        MakeFile(folder / name, sizeAt(4));
+        MakeFile(folder / name, sizeAt(4), chosenAlteration);
     }
     Settings settings;
     if ((flags & 8) != 0) {
@@ -100,7 +145,8 @@
     bool keyPresent = false;
     std::string keyFingerprint = "before";
     int keyFileRecords = -1;
-    OpenKeyStore(folder, settings, indicators, {keyFileName, keyLength, keyPresent, keyFingerprint, keyFileRecords});
+    const std::string why = OpenKeyStore(folder, settings, indicators,
+                                         {keyFileName, keyLength, keyPresent, keyFingerprint, keyFileRecords});
 
     // Worked out from the rules alone.
     const bool defaultThere = (flags & 1) != 0;
@@ -110,8 +156,10 @@
     const off_t chosenSize = chosen == kDefaultKeyFileName ? sizeAt(1) : sizeAt(4);
     const long long positions = chosenSize / kRecordSize;
     const bool defaultsSaved = !nameTaken;
+    const bool chosenSound = (chosen == kDefaultKeyFileName ? defaultAlteration : chosenAlteration).KeepsSound();
     const bool used = defaultThere && chosenSize % kRecordSize == 0 && positions >= kMinKeyLength &&
-                      positions <= kKeyCapacity && !(defaultsSaved && settings.failing);
+                      positions <= kKeyCapacity && chosenSound && !(defaultsSaved && settings.failing);
+    VELT_FUZZ_CHECK(why.empty() == used); // the fallback, and only it, comes with a reason
     if (used) {
         VELT_FUZZ_CHECK(keyFileName == chosen && indicators.shown == chosen);
         VELT_FUZZ_CHECK(keyLength == positions && keyPresent && indicators.checked);
